The command-line fuzz target gives the filter an output that can fill up, but always with the same fixed room. Most runs write less than that, so their write error path stays untested. When the output does fill up and the filter still returns exit status 0, the status check passes as long as standard error is empty. For every run that writes something, the target should also check what happens when that output does not fit: the written part is the beginning of the full output, the exit status is 1, and standard error names the error.

RunFilter creates its output as a fuzz::MemoryOutput with kOutputRoom, whatever the arguments are. That class behaves like a full disk once its limit is reached: it takes the bytes that still fit and fails afterwards with ENOSPC. The write error path of the filter is therefore exercised only when the arguments make it write at least kOutputRoom bytes. Any shorter output goes through without meeting a full stream.

The switch on run.status has a second gap. For status 0 it only requires that run.err is empty. For status 1 it takes run.out.size() == kOutputRoom as the sign of a write error and requires a message that starts with "zahlwort: " and ends in a line break. If the filter loses the rest of its output and still returns 0 without a message, the case for status 0 accepts that.

I can't close this gap by forbidding status 0 when run.out.size() equals kOutputRoom. An output of exactly that size fits completely, and success is then the right answer. From a single run, a complete output and a truncated one look the same at that size. What is missing is the knowledge that more bytes should have followed.

A further run with less room supplies that knowledge. Once the first run has produced run.out, I know the filter writes at least that many bytes for these arguments. If I offer a smaller room, the output can't fit, so a write error is certain. The contract is clear as well: cli/zahlwort.h describes ExitIoError, which is 1, as the status for an output that could not be written. The opposite approach, a first run with unlimited room, needs no guessing either, but I don't want it: some argument might make the filter write a very long output, and the limit probably keeps such runs short.

So RunFilter takes the room as a second parameter with kOutputRoom as its default, which keeps the existing calls as they are. A new helper, RequireCutOff, runs the filter with a given room and makes three demands. The output equals the first room bytes of the known output, the status is 1, and standard error carries a message. The test for the form of that message is already written out in the case for status 1, so I move it into NamesError and use it in both places, with the same condition as before.

I choose two rooms. The first is size % run.out.size(), which is always smaller than the output and moves with the length of the fuzz input, so the cut falls in different places and can also be 0. The second is run.out.size() - 1, where only the last byte is missing. MemoryOutput gives its stream a buffer of 256 bytes, so a short output may stay there until the final flush. A filter that checks its writes but not that flush would report success, and this room exposes it.

Take the single byte "5" as fuzz input, so that the filter gets the argument 5. It probably writes "fünf" and a line break, which is 6 bytes in UTF-8. Under the present lines both runs have kOutputRoom available, the status is 0, and no write fails. With the new lines the first cut has room for 1 % 6 = 1 byte and must leave "f", while the second has room for 5 bytes and must leave "fünf" without the line break. Both must return 1 and name the error.

As a second case, suppose the filter ignored a failed flush and returned 0 with nothing on standard error. For the argument 5 the present checks see no failure at all, because the 6 bytes fit. With room for 5 bytes the output would still be the right beginning, but the requirement on the status would stop the run.

Some edge cases need care. An empty run.out has to be skipped, because the remainder would divide by zero and there is nothing to cut; this includes status 2, where a wrong call writes no output. If run.out itself stopped at kOutputRoom, it is still a valid reference, since both rooms are smaller and only the beginning is compared. If the first run returned 1 because a text was refused, the cut run must still return 1, but now with a message on standard error. A cut may fall inside a character, which is harmless because the comparison is by bytes.

The price is two more runs of the filter for each input that writes something. Both write less than the first run, so I accept that. The check that the same arguments give the same run stays, and the cuts come after it, so a filter that is not deterministic is reported as such first. It still has to be checked that every output path of the filter, including the help text, reports a failed write as the header promises.

@@ -1,7 +1,8 @@
 // The filter's command line as a whole: arguments cut from the input at NUL
 // bytes, run with a short standard input and an output that fills up like a
 // disk. The exit status, the messages and the output must fit together, and a
-// second run with the same arguments must give the same.
+// second run with the same arguments must give the same. Runs with less room
+// than the output needs must stop where the room ends and report the error.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
     bool operator==(const Run &) const = default;
 };
 
-Run RunFilter(std::vector<std::string> arguments) {
+// Runs the filter with an output that holds room bytes and then fails.
+Run RunFilter(std::vector<std::string> arguments, std::size_t room = kOutputRoom) {
     std::vector<char *> argv;
     for (std::string &argument : arguments) {
         argv.push_back(argument.data());
@@ -41,7 +43,7 @@
     fuzz::Require(in != nullptr, "fmemopen");
     char inBuffer[64];
     fuzz::UseBuffer(in, inBuffer);
-    fuzz::MemoryOutput out(kOutputRoom);
+    fuzz::MemoryOutput out(room);
     fuzz::MemoryOutput err;
     Run run;
     run.status = cli::RunZahlwort(static_cast<int>(arguments.size()), argv.data(), in, out.file(), err.file());
@@ -53,6 +55,22 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when err holds a message of the filter, ended by a line break.
+bool NamesError(std::string_view err) {
+    return err.rfind("zahlwort: ", 0) == 0 && EndsWith(err, "\n");
+}
+
+// Runs the filter again with room for only the first bytes of whole, the output that it is known
+// to write for these arguments; room must be smaller than whole. The output must stop just where
+// the room ends, and the filter must tell so by its exit status and on standard error, no matter
+// whether the write fails part way or only in the last flush.
+void RequireCutOff(const std::vector<std::string> &arguments, std::string_view whole, std::size_t room) {
+    const Run cut = RunFilter(arguments, room);
+    fuzz::Require(cut.out == whole.substr(0, room), "an output that does not fit is the beginning of the whole one");
+    fuzz::Require(cut.status == 1, "an output that does not fit gives exit status 1");
+    fuzz::Require(NamesError(cut.err), "an output that does not fit is named as an error");
 }
 
 }  // namespace
@@ -77,13 +95,15 @@
     }
     switch (run.status) {
     case 0:
+        // An output of just kOutputRoom bytes may be whole or cut off, which this run alone cannot tell;
+        // the runs with less room below check that a lost rest is reported.
         fuzz::Require(run.err.empty(), "success says nothing on standard error");
         break;
     case 1:
         // A write error, named on standard error, or a text that --zahl cannot read or --betrag refuses,
         // told in the output.
         if (run.out.size() == kOutputRoom) {
-            fuzz::Require(run.err.rfind("zahlwort: ", 0) == 0 && EndsWith(run.err, "\n"), "a write error is named");
+            fuzz::Require(NamesError(run.err), "a write error is named");
         } else {
             fuzz::Require(run.out.find("ungültige Zahl in Worten: ") != std::string::npos ||
                               run.out.find("ungültiger Betrag: ") != std::string::npos ||
@@ -103,5 +123,12 @@
         break;
     }
     fuzz::Require(RunFilter(arguments) == run, "the same arguments give the same run");
+
+    if (!run.out.empty()) {
+        // One cut that moves with the length of the input, down to no room at all, and one that
+        // loses only the last byte, which a short output may not write before the last flush.
+        RequireCutOff(arguments, run.out, size % run.out.size());
+        RequireCutOff(arguments, run.out, run.out.size() - 1);
+    }
     return 0;
 }
